The loopback server understands too few of the Range requests that a media client may send. On a path served with range support, asking for the last bytes of a file, as in `bytes=-500`, gets a 416 instead of the tail. A Range header is also missed, and left out of `RangeRequests()`, unless it is written in one of two exact spellings. Please serve tail requests, and recognise the header name and the `bytes` unit in any case, with or without a space after the colon. A value with no usable range should get the whole body with 200, and an oversized last position should mean the end of the body. Tests of seeking and index reading depend on this.

The range code in `Answer` handles one form of request well: a first byte, a dash and an optional last byte. HTTP has a second form, in which the number before the dash is absent and the number after it is a count of bytes from the end. Media clients have a good reason to use it, because some containers keep their index at the end of the file. A test server that stands in for a real one should answer that form too.

The present code does not reject the tail form on purpose. It hands the text after `bytes=` to `std::strtoull`, and that function accepts a leading minus sign and negates the result as an unsigned number. The dash that should separate two positions is therefore consumed as a sign.

Take a 10-byte body and `Range: bytes=-3`. Today `from` becomes the unsigned value of minus three, which is enormous, and `to` stays at 10. The check `from >= body.size()` is then true, so the client gets 416 with `Content-Range: bytes */10`. The right answer is 206 with the bytes from 7 up to 9 and a `Content-Length` of 3.

The second gap is in finding the header. The code searches for `"\r\nRange: bytes="` and then for the same text with a small `r`. Header names in HTTP do not depend on case, and the space after the colon is optional, so `RANGE: bytes=2-5` and `Range:bytes=2-5` are both valid. Today each of them gets the whole body with 200, and `m_rangeRequests` does not move. That is awkward for a test, because a client that did ask for a part looks like one that did not.

I could add more spellings to the search, but the list would never be complete, and the fixed offset of 15 ties the parsing to one exact layout. Lowercasing a copy of the whole request would solve the case problem and leave the optional space unsolved. I prefer a small `FindHeader` that walks the header lines, compares the name without regard to case and trims the value. It stops at the blank line, so bytes of a request body that arrive in the same read cannot be taken for a header.

For the unit, `FindRangeSpec` takes the text before the equals sign and compares it with `bytes`, again without regard to case. A header in another unit yields nothing, so it is neither counted nor answered with a part. That matches the present search, which also requires `bytes=`.

For the numbers I want a parser that cannot take the dash for a sign. `std::from_chars` into a `size_t` recognises no minus sign, skips no leading spaces, and reports separately that there are no digits or that the value is too large. `TakeNumber` wraps it and removes the digits it has read from the front of the view. `ParseRange` can then ask for a number, a dash and another number, and the absence of the first number is exactly what identifies the tail form.

The tail form needs care when the count exceeds the body. For `bytes=-500` on the 10-byte body, the client should get all 10 bytes, so I take the smaller of the count and the size before subtracting. That gives `from` 0 and `to` 10, still as a 206. A count of zero gives `from` equal to the size, and the existing check turns that into a 416, which is correct because no byte was asked for.

There is also an overflow in the existing form. The code adds 1 to the last position before it takes the minimum with the body size. If the last position is the largest 64-bit value, which some clients may use to mean "to the end", the sum wraps to 0 where `size_t` has 64 bits. `to` is then 0 and the client gets a 416. The new parser compares the last position with the size first and adds 1 only when the position lies inside the body. `TakeNumber` turns anything too large for `size_t` into its maximum, so longer numbers end up in the same place.

Malformed values need a decision, since the parser can now tell that it has found no range. Today `bytes=abc` leaves `from` at 0 and `to` at the body size, so the client gets a 206 for the entire body, and `bytes=4` without a dash is treated like `bytes=4-`. HTTP lets a server ignore a Range header it cannot parse, and a plain 200 is the honest answer. It also helps a test, because a client that builds a bad header no longer receives a 206 that looks like success. I still count such a request, since the client did send a Range header in bytes.

I keep several results as they are. `bytes=2-5` still gives `from` 2 and `to` 6, and `bytes=4-` still runs to the end. A start at or past the end, or after the requested end, still gets the 416 with the full size. When a value lists several ranges, only the first is answered, as today, because a multipart answer would be a feature of its own and nothing here suggests a need for it.

The counter still increases before the path's range support is considered, so a test can see that a client asked for a part even when the server answers with everything. More header spellings now reach that counter, including on paths without range support. This should be harmless to the tests that load playlists and XML documents through `Serve` and `ServeLarge`, since their bodies do not change: a path without range support still ignores the header and sends the full content.

Everything fits in the anonymous namespace, so the class keeps its interface and no other file has to know about it. The views that the helpers return point into `request`, a local string in `Answer` that is not modified once the headers have been read, so they stay valid while they are used. `std::strtoull` has no remaining use in the range code, so `<cstdlib>` can give way to the headers for the new facilities. The comments that mention two spellings and the numbers of the old example have to be brought up to date as well.

A test should pin these cases down with a short body whose bytes are all different, served through `ServeMedia` with ranges on. `bytes=-3` on 10 bytes should return the last three and `Content-Range: bytes 7-9/10`, `bytes=-500` should return all ten as a 206, and `bytes=-0` should return 416. `RANGE:bytes=2-5` should return four bytes and raise `RangeRequests()` by one. `bytes=abc` should return 200 with the full body and no `Content-Range`, and it should still raise the count. Such a test probably needs a raw socket, because a normal HTTP client is unlikely to send all of these spellings.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vtest {
 
@@ -73,8 +78,8 @@
 
 void CLoopbackHttpServer::ServeMedia(const std::string& path, std::string body,
                                      std::string contentType, bool ranges) {
-    // Only paths named here get Accept-Ranges and answer Range requests. Other paths ignore them
-    // and send the whole body.
+    // Only paths named here get Accept-Ranges and answer Range requests, for a part given by its
+    // position or for the last bytes of the body. Other paths ignore them and send the whole body.
     if (ranges)
         m_ranged.insert(path);
     Serve(path, std::move(body), std::move(contentType));
@@ -120,6 +125,48 @@
 }
 
 namespace {
+// Compares header names and range units, in which upper and lower case mean the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called 'name', without the spaces and tabs around it. The search
+// ends at the blank line after the headers. The result points into 'request'.
+std::optional<std::string_view> FindHeader(std::string_view request, std::string_view name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const size_t stop = request.find("\r\n", line);
+        if (stop == std::string_view::npos || stop == line)
+            break;
+        const std::string_view field = request.substr(line, stop - line);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && SameName(field.substr(0, colon), name)) {
+            const std::string_view value = field.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = stop;
+    }
+    return std::nullopt;
+}
+
+// What follows "bytes=" in the Range header. Nothing without such a header or for another unit.
+std::optional<std::string_view> FindRangeSpec(std::string_view request) {
+    const std::optional<std::string_view> value = FindHeader(request, "Range");
+    if (!value)
+        return std::nullopt;
+    const size_t equals = value->find('=');
+    if (equals == std::string_view::npos || !SameName(value->substr(0, equals), "bytes"))
+        return std::nullopt;
+    return value->substr(equals + 1);
+}
+
 // Sends until every byte is out, continuing after partial sends. MSG_NOSIGNAL turns a write to a
 // closed peer into an error return instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -131,6 +178,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+struct ByteRange {
+    size_t from;
+    size_t to;  // one past the last byte
+};
+
+// Reads the number at the start of 'text' and removes its digits from there. Nothing when there
+// are no digits. A number too large for size_t counts as the largest one.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// The part of a body of 'size' bytes that 'spec' asks for. Example: for a 10-byte body, "2-5"
+// gives from 2 and to 6, "4-" gives 4 and 10, and "-3", the last three bytes, gives 7 and 10.
+// Nothing when 'spec' has no dash or no number. Of several ranges only the first is read. The
+// caller checks that the part holds any bytes.
+std::optional<ByteRange> ParseRange(std::string_view spec, size_t size) {
+    const std::optional<size_t> first = TakeNumber(spec);
+    if (spec.empty() || spec.front() != '-')
+        return std::nullopt;
+    spec.remove_prefix(1);
+    const std::optional<size_t> last = TakeNumber(spec);
+    if (!first && !last)
+        return std::nullopt;
+    // More last bytes than the body has means the whole body.
+    if (!first)
+        return ByteRange{size - std::min(*last, size), size};
+    // Compared before adding 1, so the largest number does not wrap to 0.
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 }  // namespace
 
@@ -158,21 +240,18 @@
         const bool ranged = m_ranged.count(path) != 0;
         if (ranged)
             extra = "Accept-Ranges: bytes\r\n";
-        // The header name is matched in two spellings only. Any Range header is counted in
-        // m_rangeRequests, even on paths without range support.
-        size_t range = request.find("\r\nRange: bytes=");
-        if (range == std::string::npos)
-            range = request.find("\r\nrange: bytes=");
-        if (range != std::string::npos)
+        // Any Range header in bytes is counted in m_rangeRequests, even on paths without range
+        // support and even if its value is malformed.
+        const std::optional<std::string_view> spec = FindRangeSpec(request);
+        if (spec)
             ++m_rangeRequests;
-        if (range != std::string::npos && ranged) {
-            // 15 is the length of "\r\nRange: bytes=" (2 + 6 + 1 + 6). Example: for a 10-byte
-            // body, "bytes=2-5" gives from 2 and to 6; "bytes=4-" leaves to at 10.
-            const char* first = request.c_str() + range + 15;
-            char* end = nullptr;
-            from = std::strtoull(first, &end, 10);
-            if (*end == '-' && end[1] >= '0' && end[1] <= '9')
-                to = std::min<size_t>(std::strtoull(end + 1, nullptr, 10) + 1, body.size());
+        // A malformed value leaves part empty, and the whole body goes out with 200.
+        std::optional<ByteRange> part;
+        if (spec && ranged)
+            part = ParseRange(*spec, body.size());
+        if (part) {
+            from = part->from;
+            to = part->to;
             // A start at or past the end, or after the requested end, gets 416 with the full size
             // in Content-Range and no body.
             if (from >= body.size() || from >= to) {
@@ -183,8 +262,8 @@
                 return;
             }
             status = "206 Partial Content";
-            // With the numbers above, the header reads "Content-Range: bytes 2-5/10" and
-            // Content-Length is 4.
+            // For "bytes=2-5" and a 10-byte body, the header reads "Content-Range: bytes 2-5/10"
+            // and Content-Length is 4. For "bytes=-3" they are "bytes 7-9/10" and 3.
             extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) +
                      "/" + std::to_string(body.size()) + "\r\n";
         }
